Several link test cases judge a second run by things the previous run can leave behind. In the start-while-running case, the old worker's last calls can count as the new run's progress, and nothing checks that the old worker is silent afterwards. The recovery case keeps a pointer to a replaced dialog service, and the unticked-boxes run is awaited only by a repetition counter the page has already used. Make these checks, and the refused non-numeric count, depend on what happened after the start in question. In the start-while-running case, a failed wait should also end the test.

The main weakness is in the helper startTwiceThenStop. It reads progress() into before, clicks Start a second time and then waits for progress() > before. The first worker may still be busy at the moment before is read, because when stopFirst is false nothing has asked it to stop. Whatever it does between that reading and its own end is therefore credited to the second run.

The receipt page shows this most clearly, since its progress is the number of PrintString calls in the journal across all objects. Suppose before is 12 and the old worker prints one more line before it obeys the stop. The count is then 13, the wait succeeds at once, and "the second run works" is accepted although the new worker may not have printed anything. If the new worker hung before its first line, this wait would not notice.

The journal already holds what is needed to separate the two runs. mark() gives the sequence number of the last entry, a filter's since field keeps only the entries after it, and each entry records the thread that made it. I take the mark immediately after the second click returns. The page is meant to have waited for the old worker by then, so any call after the mark has to come from the new one.

With the same numbers, the new condition ignores both the 12 earlier lines and the old worker's 13th, because they lie at or before the mark. The wait now needs more than 10 calls made after it. For the receipt page that is more than the 10 lines of one cycle, and for the status page it is more than 10 status requests. A new worker that does nothing can no longer pass.

The thread in each entry lets me check the actual promise of this test, namely that the old worker ends first. Once the second run has stopped, I collect the threads of all calls to the repeated method since the mark and expect exactly one distinct thread. If an old worker kept going beside the new one, its calls would carry a second handle and the set would have two members. I compare only calls made after the restart, because the system may give a new thread the handle of one that has ended, so comparing the first run's handle with the second's would prove nothing.

I considered simply reading before after the click instead of before it. That would remove the false credit, but it would weaken the existing demand that the counter advance past its earlier value, and it would say nothing about two workers running together. So I keep the progress() > before wait as it is and add the journal wait beside it. The helper needs to know which method to look for, so it takes one more argument: GetDeviceMetrics for the status page and PrintString for the receipt page.

The same helper has a second problem. Its ASSERT_TRUE checks return from the lambda only, so when a wait times out, the calling test carries on and starts the next page although the failed one may still be running on the same driver object. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The results that follow would otherwise describe a mixture of runs and hide the first cause.

In the recovery case, InstallScriptedDialogs() is called and its result is dropped. It installs a fresh service, and the previous one belongs to the dialogs service, so the fixture's dialogs member probably points at a destroyed object for the rest of that pass. Nothing reads it there today, which is why it causes no harm, but it also means that nobody looks at what the recovered run reports. I store the returned address and then expect no message containing CallFailure. I leave other messages alone, because the purpose here is only that the first run's error is not reported again. If the page did repeat it, the present lines would miss it and the new check would catch it.

The run with both boxes unticked waits for page.RepCount() > 3. The page has already counted past 20 in its first run, so that condition is meaningful only if the start resets the counter before the first poll. It probably does, but the test should not depend on it. The journal is cleared before this run and each repetition calls GetDeviceMetrics, so I first wait for more than 3 such calls by the program's object. With a leftover count of 21 and no request made yet, the present wait passes immediately, whereas the new one keeps waiting because its count is 0.

The non-numeric count is checked through Running(), one dialog and an enabled Start button. A false Running() does not distinguish a run that never began from one that began and is already over. The journal still contains the previous run's lines and receipts, so an overall count would not help, but a mark taken before the click does. After it I expect no PrintString and no OpenCheck call, which is what starting nothing means for this page.

These places ask the same question, namely who called a given method after a given moment, so one small function beside WritesOf serves them. It returns one thread handle per call. Its size gives the number of calls, an empty list means there were none, and a QSet built from it gives the distinct workers. QSet is already in use in this file, and the entry fields come from the journal that the tests already read, so no new include is needed.

There are two timing points to consider. The new worker may make calls before the mark is taken, and these are simply not counted, which delays the wait slightly and cannot make it fail. The journal also drops its oldest entries beyond its limit, 20000 by default, but more than 10 recent calls are far below that. The bounds stay as they are: WaitMs for reaching a state and StopWaitMs for the final stop, so the demand that the second run ends promptly is unchanged.

@@ -38,6 +38,19 @@
             values.append(entry.value);
     return values;
 }
+
+// The threads that called the method after the journal mark, by any object: one item per call,
+// in journal order. The mark keeps the calls of an earlier run out of the checks of a later one.
+QList<Qt::HANDLE> CallThreadsSince(quint64 mark, TFendrixMember method)
+{
+    QList<Qt::HANDLE> threads;
+    TEmuJournalFilter filter;
+    filter.since = mark;
+    for (const TEmuJournalEntry& entry : EmuWorld().journal().entries(filter))
+        if (entry.kind == TEmuJournalKind::Call && entry.member == method)
+            threads.append(entry.thread);
+    return threads;
+}
 } // namespace
 
 TEST_F(TConnectionPagesTest, StatusTestEndsAtTheFirstFailureWhenAsked)
@@ -98,6 +111,10 @@
     page.chkCheckFM->setChecked(false);
     page.chkUseShortStatus->setChecked(false);
     page.btnStart->click();
+    // The first run left RepCount above 20, so this run is awaited by its own requests first:
+    // the cleared journal counts them from zero.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countCalls(worker, GetDeviceMetrics) > 3; }, WaitMs))
+        << "countCalls(worker, GetDeviceMetrics) > 3";
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.RepCount() > 3; }, WaitMs)) << "page.RepCount() > 3";
     page.btnStop->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Running(); }, WaitMs)) << "!page.Running()";
@@ -162,7 +179,8 @@
 
         // The next run works once the calls do again.
         ResetEmuWorld(TEmuPreset::Base);
-        InstallScriptedDialogs();
+        // The fresh service replaces the one `dialogs` pointed to.
+        dialogs = &InstallScriptedDialogs();
         // The receipt page ends on its own with a count of 1 and passing OpenCheck and
         // CancelCheck. The status page runs until stopped, so it is stopped after a few
         // repetitions.
@@ -182,6 +200,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !c.running(page.get()); }, WaitMs)) << "!c.running(page.get())";
             EXPECT_EQ(status->ErrCount(), 0);
         }
+        // The first run's error was reported when that run ended; the next run must not repeat it.
+        EXPECT_TRUE(dialogs->messages().filter(CallFailure).isEmpty()) << "the old error is reported again";
     }
 }
 
@@ -263,8 +283,12 @@
     // A non-numeric count gives one message and starts nothing.
     page.edtCount->setText("много");
     dialogs->clear();
+    // The journal still holds the stopped run, so only calls after this mark are looked at.
+    const quint64 refused = EmuWorld().journal().mark();
     page.btnStart->click();
     EXPECT_FALSE(page.Running());
+    EXPECT_TRUE(CallThreadsSince(refused, PrintString).isEmpty()) << "no line is printed";
+    EXPECT_TRUE(CallThreadsSince(refused, OpenCheck).isEmpty()) << "no receipt is opened";
     EXPECT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(page.btnStart->isEnabled());
 }
@@ -324,9 +348,12 @@
 {
     // Starts a run, waits for progress, optionally presses Stop, then forces Start enabled and
     // clicks it again. The second run must be running as soon as the click returns, must advance
-    // past the progress taken before it, and must stop within StopWaitMs.
+    // past the progress taken before it, must make calls of its own with no other worker calling
+    // beside it, and must stop within StopWaitMs. `repeated` is a method the worker calls in
+    // every repetition.
     const auto startTwiceThenStop = [](QPushButton* start, QPushButton* stop, bool stopFirst,
-                                        const std::function<bool()>& running, const std::function<int()>& progress) {
+                                        const std::function<bool()>& running, const std::function<int()>& progress,
+                                        TFendrixMember repeated) {
         start->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return progress() > 0; }, WaitMs)) << "the first run works";
         if (stopFirst)
@@ -336,27 +363,39 @@
         start->setEnabled(true);
         const int before = progress();
         start->click();
+        // The old worker has ended when the click returns, so every call after this mark belongs
+        // to the new one. The old worker's last calls may raise progress() above `before`, so
+        // progress alone does not show that the new worker does anything.
+        const quint64 restarted = EmuWorld().journal().mark();
         EXPECT_TRUE(running()) << "the second run has started";
         ASSERT_TRUE(QTest::qWaitFor([&] { return progress() > before; }, WaitMs)) << "the second run works";
+        // More than 10 calls: beyond the lines of one receipt cycle.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CallThreadsSince(restarted, repeated).size() > 10; }, WaitMs))
+            << "the second run makes calls of its own";
         stop->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !running(); }, StopWaitMs)) << "the second run ends when stopped";
         EXPECT_TRUE(start->isEnabled());
         EXPECT_FALSE(stop->isEnabled());
+        const QList<Qt::HANDLE> callers = CallThreadsSince(restarted, repeated);
+        EXPECT_EQ(QSet<Qt::HANDLE>(callers.begin(), callers.end()).size(), 1)
+            << "only the new worker calls after the second start";
     };
     scripts().always(OpenCheck, 0);
     scripts().always(CancelCheck, 0);
     for (const bool stopFirst : {false, true}) {
         SCOPED_TRACE(stopFirst ? "Прервать, then Начать" : "Начать while running");
         TfmConnectionTest status;
-        startTwiceThenStop(
+        // A failed wait returns from the helper only, so the test is ended here as well: the next
+        // page must not start while the failed one may still be running.
+        ASSERT_NO_FATAL_FAILURE(startTwiceThenStop(
             status.btnStart, status.btnStop, stopFirst, [&] { return status.Running(); },
-            [&] { return status.RepCount(); });
+            [&] { return status.RepCount(); }, GetDeviceMetrics));
         TfmTest receipts;
         receipts.edtCount->setText("0");
         // Receipt progress is counted as PrintString calls in the journal, across all objects.
-        startTwiceThenStop(
+        ASSERT_NO_FATAL_FAILURE(startTwiceThenStop(
             receipts.btnStart, receipts.btnStop, stopFirst, [&] { return receipts.Running(); },
-            [&] { return countCalls(nullptr, PrintString); });
+            [&] { return countCalls(nullptr, PrintString); }, PrintString));
         // Without this clear, the next pass's first-run check would see PrintString calls left
         // from this pass and succeed at once.
         EmuWorld().journal().clear();
